The code that starts a child process and waits for it is harder to read than its job requires. One error variable runs through every setup step, so the reader has to work out which later steps still happen after a failure. The wait call sits inside the condition of a loop with an empty body. Outcomes are filled in field by field, and the out-of-memory path never says which status it reports. Make each step's failure and each outcome plain where it arises. Callers must get the same status, exit code and error as today.

run_argv does a short sequence of things: it prepares the file actions, spawns, waits and reports. The present form hides that sequence. After the call to posix_spawn_file_actions_addclosefrom_np, rc is tested again in front of the chdir step, again in front of posix_spawn, and a third time to build the failure. A comment is needed just to explain that a non-zero rc makes the later steps fall through.

The outcomes have a similar problem. A single Result is declared at the top of run_argv and assigned piecemeal at the end of each path, so a reader has to check which fields were set and which still hold their defaults. In the catch handler of run it is worse: only error is set, to ENOMEM, and the status is StartFailed solely because that is the default in the declaration of Result. The value is right, but nothing at that spot says so, and a different default would silently change what the handler reports.

I want every step followed directly by its own check, and every outcome returned whole. A failed start can come from four places: the closefrom action, the chdir action, posix_spawn itself and the exception handler in run. That is enough repetition to justify a small file-local function, start_failed, which takes the errno value and returns a Result with StartFailed. The other three outcomes occur once each, so a designated initializer in the return statement is clearer than further helpers. Callers already write Options that way, so the language level allows it, and the initializers follow the declaration order of Result: status, exit_code, error.

I considered keeping the rc chain and only shortening the assignments, but the repeated rc == 0 tests are the larger obstacle to reading. Moving the setup calls into SpawnSetup would be another route, yet its constructor has no way to return an error code, so I would need extra state or an exception for two calls. Early returns are simple here, because setup releases the file actions in its destructor whichever way the function leaves.

The wait loop gets the same treatment. Today the waitpid call, the assignment to waited and the EINTR test share one condition above an empty body. A do/while loop puts the call in the body and leaves only the retry rule in the condition. It still calls waitpid at least once and repeats only when waited is negative and errno is EINTR. The comment about the unreaped child remains true and stays with the loop.

Two examples confirm that results do not move. If the closefrom action returns ENOMEM, the present code skips the chdir step and the spawn and then reports StartFailed with ENOMEM; the new code returns that pair immediately, with exit_code still 0. If a child exits with code 3, both forms give Ok, exit_code 3 and error 0. A child ended by a signal fails WIFEXITED, and both forms give NoExitCode with the two numbers at 0.

The one detail that needs care is errno after a failed wait. Nothing runs between the end of the loop and the point where errno is read, apart from the comparison of waited with zero. The returned Result is also fully constructed before the locals are destroyed, so the destructor of setup cannot disturb the value. The ENOMEM path stays free of allocation, since start_failed only fills an enum and two integers, which matters inside a handler that exists for failed allocations.

Nothing changes for callers, so no new test is strictly required. The process tests already run a missing program, a missing work folder and a program that gets killed, which probably covers the StartFailed and NoExitCode paths. What they should pin down is the complete Result in each case: the status, together with the errno value for a failed start and the exit code for a normal end. A failing file action or an interrupted wait is hard to provoke reliably from a test, so those two paths rest on careful reading.

@@ -31,9 +31,11 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The outcome when no child could be started; error is an errno value.
+Result start_failed(int error) { return {.status = Status::StartFailed, .error = error}; }
+
 Result run_argv(const std::string& path, const std::vector<std::string>& argv_strings,
                 const Options& options) {
-  Result result;
   std::vector<char*> argv;
   argv.reserve(argv_strings.size() + 1);
   // The pointers lead into argv_strings, which must stay unchanged until the spawn has returned.
@@ -41,38 +43,27 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // rc carries the first failure through the setup: once it is non-zero the later steps are
-  // skipped and no child is started.
+  // The posix_spawn functions return the error number instead of setting errno.
   int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (rc == 0 && !options.work_folder.empty()) {
+  if (rc != 0) return start_failed(rc);
+  if (!options.work_folder.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(&setup.actions, options.work_folder.c_str());
+    if (rc != 0) return start_failed(rc);
   }
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &setup.actions, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    result.status = Status::StartFailed;
-    result.error = rc;
-    return result;
-  }
+  rc = posix_spawn(&pid, path.c_str(), &setup.actions, nullptr, argv.data(), environ);
+  if (rc != 0) return start_failed(rc);
 
   int wstatus = 0;
-  pid_t waited;
+  pid_t waited = -1;
   // A signal can interrupt the wait with EINTR; without the retry the child would stay unreaped
   // and count as WaitFailed.
-  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited < 0) {
-    result.status = Status::WaitFailed;
-    result.error = errno;
-    return result;
-  }
-  if (!WIFEXITED(wstatus)) {
-    result.status = Status::NoExitCode;
-    return result;
-  }
-  result.status = Status::Ok;
-  result.exit_code = WEXITSTATUS(wstatus);
-  return result;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {.status = Status::WaitFailed, .error = errno};
+  if (!WIFEXITED(wstatus)) return {.status = Status::NoExitCode};
+  return {.status = Status::Ok, .exit_code = WEXITSTATUS(wstatus)};
 }
 
 }  // namespace
@@ -91,9 +82,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_argv(path, argv, options);
   } catch (const std::exception&) {
-    Result result;
-    result.error = ENOMEM;
-    return result;
+    return start_failed(ENOMEM);
   }
 }
 
